In the Set Param dialogs, the parameter frame sits in a scroll area. When the mouse wheel turns to scroll the form and the pointer is over a spin box or combo box, that field takes the focus and changes its value instead. A user can alter a parameter this way without noticing and then save it to the block.

The wheel should change a spin box or combo box in the frame only when that field already has the keyboard focus. Otherwise it should scroll the form. Clicking or tabbing into a field must still work as before.

Each setting dialog is made in `withFrame`, which creates a `LogoParamSettingDialog`, builds the frame with it as parent and passes the frame to `setSettingFrame`. The comment there says that the frame then moves into the scroll area. Nothing in `withFrame` touches the fields inside the frame, so they keep Qt's default wheel behaviour. The dialog opens with its frame scrolled when the screen is too small for all of it, and that is when users reach for the wheel.

The defaults clash with scrolling. `QAbstractSpinBox` and `QComboBox` both start with the focus policy `Qt::WheelFocus`, and both use a wheel event to step their value. A wheel turn that is meant for the form is therefore consumed by the first such field under the pointer. These dialogs hold control parameters such as delays and thresholds, so a silent change of one step is worse here than in a preferences window.

I want the rule in `withFrame`, because the dialogs of all four groups are built there, including those from a direct call to a create method. Changing the frame classes would repeat the same rule in many places, and the next frame could easily miss it. Subclassing the spin boxes and combo boxes would mean replacing the field types in those frames. An event filter needs neither, and it can live in the anonymous namespace beside its only user. It needs no signals or slots, so it can do without `Q_OBJECT`.

The filter alone is not enough. For a real wheel event, `QApplication` gives the focus according to the focus policy before it delivers the event. A field with `Qt::WheelFocus` would thus already have the focus when the filter asks, and the filter would let the event through. The policy has to become `Qt::StrongFocus`, which keeps click and tab focus and drops only the wheel. I change it only where it is exactly `Qt::WheelFocus`, so that a frame which has deliberately chosen a narrower policy keeps it.

For a field without focus, the filter has to call `ignore()` on the event and return true. Returning true stops the field from handling the event, and the ignored state makes Qt offer it to the parent widget, so that it reaches the scroll area. If the event stayed accepted, the field would be safe but the wheel would appear dead over it. Other event types, and wheel events for the focused field, go on to the field as usual.

Take a spin box that shows 5 with a step of 1, while the focus is elsewhere. Today one notch upwards gives it the focus and leaves it at 6, and the form stays where it is. With the filter it stays at 5, the focus does not move, and the form scrolls if it has room to. If the user has clicked into the spin box first, the same notch gives 6 both today and afterwards.

The search covers time and date editors too, because they derive from `QAbstractSpinBox`. It runs once, after `setSettingFrame`, so it relies on the frame having created its fields by then. The frames probably build them in their constructors, but that still has to be checked for any that add rows later. The filter is a child of the frame, so it goes when the frame goes and needs no clean-up of its own. Loading a block sets values by code and involves no wheel events, so the shared dialogs fill as before.

A test should take a dialog, find a spin box without focus, send it a `QWheelEvent` and expect the same value and an ignored event. After focusing the field in an active window, the same event should change the value. An event from `sendEvent` is not spontaneous and does not move the focus, so the test should also check separately that the focus policy lacks the wheel. A combo box with several entries deserves the same checks.

@@ -4,10 +4,16 @@
  * create method of the matching group switches on the key's number and wraps the right frame in a
  * new dialog, which is then cached. Blocks of one type share one dialog, so its fields show the
  * block loaded last. The cached dialogs are deleted when the application quits.
+ * In every dialog the wheel scrolls the frame; it changes a spin box or combo box only while that
+ * field has the focus.
  */
 #include "LogoSettingDialogCreator.h"
 
+#include <QAbstractSpinBox>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QEvent>
+#include <QWidget>
 
 #include "LogoFbParamMediator.h"
 #include "LogoParamSettingDialog.h"
@@ -73,6 +79,41 @@
 }
 
 namespace {
+// Keeps the wheel from changing a field of the frame that the user has not chosen: without the
+// focus, a spin box or combo box leaves the wheel to the scroll area around the frame.
+class FieldWheelFilter : public QObject
+{
+public:
+    explicit FieldWheelFilter(QWidget *frame)
+        : QObject(frame)
+    {
+        const QList<QWidget *> widgets = frame->findChildren<QWidget *>();
+        for (QWidget *widget : widgets) {
+            // the time and date editors are spin boxes too
+            if (qobject_cast<QAbstractSpinBox *>(widget) || qobject_cast<QComboBox *>(widget))
+                watch(widget);
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || static_cast<QWidget *>(watched)->hasFocus())
+            return QObject::eventFilter(watched, event);
+        // Qt offers an ignored wheel event to the parent widget, and so to the scroll area.
+        event->ignore();
+        return true;
+    }
+
+private:
+    void watch(QWidget *field)
+    {
+        // With WheelFocus the field would get the focus before the filter sees the event.
+        if (field->focusPolicy() == Qt::WheelFocus)
+            field->setFocusPolicy(Qt::StrongFocus);
+        field->installEventFilter(this);
+    }
+};
+
 // a dialog holding the frame that make builds with the dialog as parent
 template<typename Make> LogoParamSettingDialog *withFrame(Make make)
 {
@@ -80,7 +121,10 @@
     // is called directly. The frame starts as its child and moves into the scroll area in
     // setSettingFrame.
     auto *dialog = new LogoParamSettingDialog;
-    dialog->setSettingFrame(make(dialog));
+    QWidget *frame = make(dialog);
+    dialog->setSettingFrame(frame);
+    // It looks for the fields once, so it comes after the frame is complete; the frame owns it.
+    new FieldWheelFilter(frame);
     return dialog;
 }
 } // namespace
